When exit is requested while the player is still starting up, for example while the start-up warning about an unreadable settings file is open, the window disappears but the process keeps running with nothing on screen. The user then has to kill it by hand, and the shutdown that saves the settings never runs.

An exit requested during start-up should end the program in the normal way, with exit code 0 and the usual shutdown. If the settings warning has not been shown by then, its text should still reach the user on standard error. Normal starts should behave as they do now.

OnAppExit hides the frame and calls QCoreApplication::exit(0). That call ends the event loops that are running at that moment and leaves no lasting request behind. Run starts QApplication::exec() only after InitInstance returns, and it looks at nothing except InitInstance's result. An exit that arrives inside InitInstance therefore has no main loop to end, and exec() then starts afresh with the frame already hidden.

InitInstance can run a nested event loop, because ReportDamagedSettings calls CPromptService::Show, which is modal. The warning comes directly after mpris_->Register(), so a Quit request from the session bus can be delivered while the box is open. That request probably reaches OnAppExit through the document's quit signal, as the Exit command does. The view's first update is a second, less likely place: it may show a message of its own, and although a modal box blocks input to the frame, a queued exit could still be delivered there.

Take a damaged settings file and a Quit request while the warning is open. Under the present lines the frame is hidden, exit(0) closes the box, ReportDamagedSettings returns, InitInstance returns true, and exec() runs with no window and no pending exit. ExitInstance is never reached unless a further exit arrives. Under the new lines OnAppExit also records the request, Run sees it after InitInstance and skips exec(), and ExitInstance runs straight away. It returns exitCode_, which is still its initial 0, the same value OnAppExit passes to exit. With an intact settings file and no early exit, the record stays false and Run enters exec() as before.

The record has to live longer than the nested loop, so it needs its own variable. I put it beside currentApp in the unnamed namespace, because that is where this file already keeps its per-process state, and the class declaration can then stay as it is. InitInstance clears it first, so an exit from an earlier application object in the same process, as in-process tests may create, cannot stop a later start.

One alternative is to post the exit again as a queued call, so that exec() would pick it up. That call could just as well be delivered in another nested loop during start-up and be lost in the same way. Another is to make InitInstance return false. That would work for Run, but the test harness treats the result as whether start-up succeeded, and a requested exit is not a failed start. I keep the result true and let Run make the decision.

If the exit arrives during the view's first update, the rest of InitInstance should not carry on as if the player were staying. Activating a hidden frame and publishing a player on the bus that is about to vanish make no sense, so both are skipped. The settings warning is different. If the damaged file has been replaced by a new one, the next start probably finds nothing wrong, and the user would never learn where the old file went. A message box is no use at that point, because Qt does not let a new nested loop wait once exit has been called and exec() has not yet run. I therefore write the same text to standard error, which is already where ExitInstance reports settings it could not write. To do that, ReportDamagedSettings first chooses the text and then decides where it goes; both wordings and the warning icon stay the same.

Skipping exec() also means that aboutToQuit is not emitted on this path. ExitInstance does the shutdown by direct calls, so I expect nothing to depend on that signal, but it is worth a search before merging.

A test should install a prompt handler that calls OnAppExit when the damaged-settings warning arrives, then check that Run returns 0 instead of hanging and that the settings are saved. A second test should start the player again in the same process after such an exit and check that it enters the event loop normally. A third should check that an unreadable file without an early exit still produces exactly one warning through CPromptService.

@@ -50,6 +50,10 @@
 
 CMediaPlayerApp* currentApp = nullptr;
 
+// OnAppExit ran since InitInstance began. A message box during start-up has an event loop of its own, and an
+// exit asked for there ends only that one: the main loop, started later, would run on with the frame hidden.
+bool exitAsked = false;
+
 } // namespace
 
 CMediaPlayerApp::CMediaPlayerApp(int& argc, char** argv) : application_(argc, argv) {
@@ -72,6 +76,7 @@
 CMediaPlayerApp* CMediaPlayerApp::Instance() { return currentApp; }
 
 bool CMediaPlayerApp::InitInstance() {
+    exitAsked = false;
     profile_ = std::make_unique<CProfileStore>(QStringLiteral("NRX ProductGroup"), QStringLiteral("NRX MediaPlayer"));
     CProfileStore::SetActive(profile_.get());
 
@@ -100,30 +105,38 @@
     view->setFocus(Qt::ActiveWindowFocusReason);
     // The document's player, the renderer and the command-line file come up once the window is there.
     view->OnInitialUpdate();
-    // After the renderer: an OpenGL surface makes Qt create the native window anew.
-    ActivateWhenExposed(frame_.get());
-    // Media keys and the desktop's media controls; without a session bus the player simply goes without.
-    mpris_ = std::make_unique<CMprisService>(*document_, frame_.get(), QDBusConnection::sessionBus());
-    mpris_->Register();
+    // A player already told to exit is neither activated nor published.
+    if (!exitAsked) {
+        // After the renderer: an OpenGL surface makes Qt create the native window anew.
+        ActivateWhenExposed(frame_.get());
+        // Media keys and the desktop's media controls; without a session bus the player simply goes without.
+        mpris_ = std::make_unique<CMprisService>(*document_, frame_.get(), QDBusConnection::sessionBus());
+        mpris_->Register();
+    }
     ReportDamagedSettings();
     return true;
 }
 
 void CMediaPlayerApp::ReportDamagedSettings() {
     if (!profile_) return;
+    QString text;
     if (!profile_->SetAsidePath().isEmpty()) {
-        CPromptService::Show(QStringLiteral("The settings file could not be read. It was kept as \"%1\" and a new "
-                                            "one was written; settings that could not be read are back at their "
-                                            "defaults.")
-                                 .arg(QDir::toNativeSeparators(profile_->SetAsidePath())),
-                             PromptIcon::Warning);
+        text = QStringLiteral("The settings file could not be read. It was kept as \"%1\" and a new "
+                              "one was written; settings that could not be read are back at their "
+                              "defaults.")
+                   .arg(QDir::toNativeSeparators(profile_->SetAsidePath()));
     } else if (!profile_->Writable()) {
-        CPromptService::Show(QStringLiteral("The settings file \"%1\" could not be read and could not be moved "
-                                            "aside. Settings that could not be read are at their defaults, and "
-                                            "changes made now will not be saved.")
-                                 .arg(QDir::toNativeSeparators(profile_->FileName())),
-                             PromptIcon::Warning);
+        text = QStringLiteral("The settings file \"%1\" could not be read and could not be moved "
+                              "aside. Settings that could not be read are at their defaults, and "
+                              "changes made now will not be saved.")
+                   .arg(QDir::toNativeSeparators(profile_->FileName()));
     }
+    if (text.isEmpty()) return;
+    // After an exit request a message box would close at once, unread.
+    if (exitAsked)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+    else
+        CPromptService::Show(text, PromptIcon::Warning);
 }
 
 int CMediaPlayerApp::ExitInstance() {
@@ -139,11 +152,13 @@
 }
 
 int CMediaPlayerApp::Run() {
-    if (InitInstance()) exitCode_ = QApplication::exec();
+    // An exit asked for during start-up is honoured here: exec() would not know of it.
+    if (InitInstance() && !exitAsked) exitCode_ = QApplication::exec();
     return ExitInstance();
 }
 
 void CMediaPlayerApp::OnAppExit() {
+    exitAsked = true;
     if (frame_) frame_->hide();
     QCoreApplication::exit(0);
 }
